Two starts close together can lose a request. When a clock already holds the single-instance lock but is still coming up, a second start that asks for a count-down, a count-up, the alarms or the options prints "the running clock does not answer requests" and exits with 1, although that clock would take the request moments later. Such a start should give the clock a few seconds to become reachable, hand the request over, and exit with the clock's own answer. If the clock stays unreachable, the present message and exit code 1 should remain.

A request given on the command line goes to a running clock through AskRunningClock, which tries AskClockOnBus and then, if that reaches no clock, AskClockOnChannel, each at most once. When neither reaches a clock, a Say is spoken on the spot and a Quit returns 0. Every other kind returns std::nullopt, and main carries on as if this process were about to become the clock.

That assumption is only tested later, by CheckSingleInstance. If it returns false, another process holds the lock or no lock file could be opened, and the present code concludes that the running clock does not answer. For any kind but Show it warns and returns 1. The request is never offered to that clock again, although the only attempt happened before this process even knew that a clock existed.

The conclusion is wrong while the other clock is still starting. A clock has the lock as soon as CheckSingleInstance returns true, but it calls StartBusService and StartInstanceChannel only after the splash window has been shown and after main.show(). Between those points it owns the lock and listens nowhere. This is easy to hit at login, when an autostarted clock is coming up and a script or shortcut asks for a count-down.

Take a CountDown request with seconds set to 90, made 200 ms after another clock takes the lock, and suppose that clock opens its bus service at 1000 ms. Under the present lines both calls in AskRunningClock find nothing, CheckSingleInstance returns false, and the process prints the warning and exits with 1. No count-down ever opens. With the new lines the second process asks again every 100 ms or so, reaches the clock soon after the 1000 ms mark, and exits with 0 once the clock has accepted the request.

If the clock refuses the request instead, the caller should see that refusal. Both ask functions return 1 in that case and put the reason in err, so the late attempt prints err and returns the code it was given. This matches what AskRunningClock does with an early answer.

Repeating the question is safe because of what an empty result means. AskClockOnBus returns none only when there is no session bus or no clock on it, and AskClockOnChannel returns none only when no clock listens. A clock that was contacted but failed to answer yields 1, which ends the loop. So a request that may already have been taken is not sent a second time, and one call cannot open two count-downs.

I considered opening the bus service and the channel earlier in the starting clock. Both take a ClockControl, which is the TMain window, so they cannot start before that window exists, and the window is built after the lock is taken. Some gap would always remain. Waiting on the asking side covers the gap whatever its length, up to a limit, and leaves the start-up order alone.

I also considered putting the wait inside AskRunningClock. That would delay the most ordinary case, in which no clock runs and this process should simply start. Only a false result from CheckSingleInstance shows that there is something to wait for, so the wait belongs in that branch. The pair of calls is then needed in two places, so I move it into a small helper, AskOnce, which keeps the order of bus first and channel second the same for both.

The limit is five seconds on std::chrono::steady_clock, with a pause of 100 ms between attempts. I measure elapsed time instead of counting attempts because a single call on the bus may itself take a while. At least one attempt is always made, and the deadline is checked after each. If a clock hangs or never opens either route, the user gets the same warning and the same exit code 1 as today, only later. I do not print err from the failed attempts, because AskRunningClock has already written out what its own attempt had to say, and repeating it every 100 ms would be noise.

Some cases deserve a thought. CheckSingleInstance also returns false when no lock file can be opened at all, and then the wait is spent for nothing before the same exit code. I accept that, because the branch cannot tell the two situations apart. Show keeps returning 0 at once, since bringing the clock up is all it asks. Say and Quit do not get this far, because AskRunningClock always gives them an exit code. Shutdown signals are already being watched at this point, so an interrupt during the wait probably does not end the process straight away; that is another reason to keep the limit short.

Sleeping in the main thread does no harm here. The splash window is created only after this branch, so there is nothing of ours on the screen to repaint. The late attempt runs under the QApplication, whereas the early one runs under a short-lived QCoreApplication. The bus service of a normal start is also set up under the QApplication, so I expect the session bus to work there, but it is worth confirming by hand. The comments on AskRunningClock and in the lock branch describe the old reasoning and have to change too, and a short remark at StartBusService should say that another start may be waiting for it.

A test should hold the lock without listening, run a CountDown request, open the channel after about a second, and check for exit code 0 and exactly one count-down. A second test should never open the channel and expect the existing warning once with exit code 1, after roughly five seconds. A third should have the late clock refuse, and expect 1 with the refusal on standard error and without the warning. Show against a silent lock holder should still return 0 without waiting.

@@ -33,11 +33,13 @@
 #include <QTimer>
 #include <qguiapplication_platform.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,19 +53,31 @@
     }
 };
 
-// Asks the running clock, by the session bus or else the single-instance
-// channel; with none running, a Say is spoken here, without a
-// window, and a Quit has nothing to do. The exit code, or none when the clock
-// is to start and carry the request out itself.
+// How long a clock that holds the lock is given to come up and take requests,
+// and the pause between two tries to reach it.
+constexpr std::chrono::seconds StartUpPatience {5};
+constexpr std::chrono::milliseconds RetryPause {100};
+
+// Asks once, by the session bus or else the single-instance channel: the exit
+// code, with what the clock has to say on err; none when no clock is reached.
+std::optional<int> AskOnce(const ClockRequest& request, std::string& err)
+{
+    if (const auto answered = AskClockOnBus(request, err))
+        return answered;
+    return AskClockOnChannel(request, err);
+}
+
+// Asks the running clock; with none reached, a Say is spoken here, without a
+// window, and a Quit has nothing to do. The exit code, or none when this
+// process is to go on: it becomes the clock and carries the request out
+// itself, or finds the lock held and leaves the request to AskStartingClock.
 std::optional<int> AskRunningClock(const ClockRequest& request, char* program)
 {
     int argc = 1;
     char* argv[] = {program, nullptr};
     const QCoreApplication core(argc, argv);
     std::string err;
-    std::optional<int> answered = AskClockOnBus(request, err);
-    if (!answered)
-        answered = AskClockOnChannel(request, err);
+    const std::optional<int> answered = AskOnce(request, err);
     std::fputs(err.c_str(), stderr);
     if (answered)
         return answered;
@@ -84,6 +98,29 @@
     return 0;
 }
 
+// Asks the clock that holds the lock though AskRunningClock did not reach it:
+// it may still be starting, and takes requests only once its window is up.
+// Tries again until it is reached or StartUpPatience is over. The exit code:
+// the clock's own, or 1 when it was never reached (said on standard error).
+int AskStartingClock(const ClockRequest& request)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + StartUpPatience;
+    for (;;) {
+        // A clock that was reached always gives a code, even when it fails to
+        // answer, so no request is handed over twice.
+        std::string err;
+        if (const auto answered = AskOnce(request, err)) {
+            std::fputs(err.c_str(), stderr);
+            return *answered;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    platform::Warn("the running clock does not answer requests");
+    return 1;
+}
+
 // Why the key cannot be had, as the options dialog says it.
 std::optional<std::string> GrabProblem(platform::GrabResult result, const std::string& key)
 {
@@ -153,12 +190,11 @@
     services.screenReader = screenReader.get();
 
     if (!CheckSingleInstance(nullptr, "Horavox")) {
-        // Neither the session bus nor the channel reached the running clock;
-        // it has just been brought up.
-        if (request && request->kind != ClockRequest::Kind::Show) {
-            platform::Warn("the running clock does not answer requests");
-            return 1;
-        }
+        // The running clock has just been brought up, which is all that a
+        // Show asks. Any other request has not reached it yet: it may have
+        // taken the lock a moment ago and not be listening so far.
+        if (request && request->kind != ClockRequest::Kind::Show)
+            return AskStartingClock(*request);
         return 0;
     }
 
@@ -180,6 +216,8 @@
     const platform::SleepWatch wakeUps(
         [&main] { QTimer::singleShot(0, &main, [&main] { platform::RunHandler([&main] { main.Timer1Timer(); }); }); });
     main.show();
+    // Another start that found the lock held may be waiting for either of
+    // these (AskStartingClock).
     StartBusService(main);
     StartInstanceChannel(main);
     // Its values were checked with the command line: it is not refused.
